When the fuzzer finds that the vector scanner and the word scanner disagree, it aborts with one fixed sentence. That sentence does not say whether the 32-bit or the 64-bit scan went wrong, or which part of the result differs, so a failing input has to be taken into a debugger before anyone knows where to look. Please make the failure message give the id width and the parts of the result that differ, with what each scanner gave for them. Inputs on which the scanners agree must stay silent, and every comparison made today must still be made.

Today scanners_agree folds the whole comparison into one boolean: the stored ids, then lines, stop, error, bad_end, needs_64_bits and the five tally members, all joined with &&. LLVMFuzzerTestOneInput then joins the int32_t and int64_t calls with another && and prints "the vector scanner differs from the word scanner" before it aborts. By that point both the field and the id width are lost, although the function had both results in hand. The model check a few lines below does better, because compare_with_model returns a string that says what differs and the fuzzer prints it.

I want the scanner check to follow that same convention: the function returns a std::string that is empty on agreement and otherwise describes the difference. Because the name scanners_agree would read wrongly for a string, I rename it to compare_scanners. It sits in the anonymous namespace, so no other file can depend on the old name. One alternative is to keep the boolean and print from inside the function, but then the printing would be split between two places. Another is to return only the first differing field. I prefer to gather all of them, because one scanning mistake probably disturbs several fields at once, and seeing stop and tokens move together says more than either does alone.

Take the input "1 2\n3 4\n", and suppose the vector scanner had a bug that made it report 0 line feeds where the word scanner reports 1, with everything else equal. The present code prints only the fixed sentence. The new code prints that sentence followed by "32-bit ids: lines (1 by words, 0 by vectors)". For a second case, take "1 2\n3000000000 4\n" and a bug that truncates ids only in the 64-bit scan. The present sentence is exactly the same as before, whereas the new ending is "64-bit ids: id 2 (3000000000 by words, -1294967296 by vectors)", which already points at the truncation.

The ids need slightly different treatment from the scalar fields. The vectors are equal exactly when their sizes match and no shared position differs, so I compare tokens as a field and then walk to the first position where the ids differ. Only that one id is reported, since a shifted sequence would otherwise fill the message with every later id. The index counts from zero. The resize calls stay, so both vectors have the length that their scanner claimed, and the walk stops at the shorter of the two.

The pointers stop and bad_end would be useless as raw addresses, so I turn them into byte offsets from text.data(). The text begins with the input itself, so an offset within the input can be looked up directly in the saved file. The header describes bad_end as the end of the bad token when there is an error, and it defaults to null, so null becomes -1, which no position in the text can have. The comparison is therefore as strict as comparing the pointers. The error enum is compared and shown as its integer value, and an odd_line of kNoLine shows as the largest uint64_t, which I accept in a diagnostic.

Cost matters in a fuzz target, since this code runs for every input. The field comparison returns before it builds any text when the two values are equal, so agreeing inputs format no numbers. The order of work also stays: the int64_t scan runs only when the int32_t scan agrees, just as the && did, and nothing runs when vector_scan_available() is false.

What has to be pinned down is that no comparison gets lost on the way from one long expression to separate calls: tokens, the ids, the five scalar members and the five tally members must all still be there. A good check by hand is to alter one member of b temporarily and confirm that the message names that member and the right width. The comment at the top of the file should also mention what a failure tells.

@@ -3,7 +3,8 @@
 // failure message or byte-identical outputs. Small, varying chunk sizes put chunk
 // boundaries everywhere, and one to three workers take turns on them. Runs in a directory of its own, in memory where the system has one.
 // The bytes are also scanned whole by both scanners, where the processor has the vector
-// one: the same ids, lines and stop, in either id width.
+// one: the same ids, lines and stop, in either id width. A failure tells the id width and
+// what differs, with both scanners' values.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +29,11 @@
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) std::abort();
 }
 
+// Empty when both scanners give the same result for the input, into ids of type Id.
+// Otherwise the id width and each part that differs (of the ids, the first), with both
+// values. Places in the text are byte offsets into the input, -1 for none.
 template <typename Id>
-bool scanners_agree(const std::string& input) {
+std::string compare_scanners(const std::string& input) {
   // As a chunk's text: ending on whitespace, then the end mark and the padding.
   const std::string text = input + "\n" + "x" + std::string(relabel::kScanPadding, '\0');
   const char* end = text.data() + input.size() + 1;
@@ -39,10 +43,29 @@
   const relabel::ScanResult b = relabel::scan_ids_by_vectors(text.data(), end, by_vectors.data(), most);
   by_words.resize(a.tokens);
   by_vectors.resize(b.tokens);
-  return by_words == by_vectors && a.lines == b.lines && a.stop == b.stop && a.error == b.error &&
-         a.bad_end == b.bad_end && a.needs_64_bits == b.needs_64_bits && a.tally.head == b.tally.head &&
-         a.tally.tail == b.tally.tail && a.tally.odd_line == b.tally.odd_line &&
-         a.tally.odd_first == b.tally.odd_first && a.tally.odd_ids == b.tally.odd_ids;
+  std::string differences;
+  const auto compare = [&](const std::string& what, auto words, auto vectors) {
+    if (words == vectors) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what + " (" + std::to_string(words) + " by words, " + std::to_string(vectors) + " by vectors)";
+  };
+  const auto offset = [&](const char* at) { return at == nullptr ? -1L : static_cast<long>(at - text.data()); };
+  compare("tokens", a.tokens, b.tokens);
+  size_t i = 0;
+  while (i < a.tokens && i < b.tokens && by_words[i] == by_vectors[i]) ++i;
+  if (i < a.tokens && i < b.tokens) compare("id " + std::to_string(i), by_words[i], by_vectors[i]);
+  compare("lines", a.lines, b.lines);
+  compare("stop", offset(a.stop), offset(b.stop));
+  compare("error", static_cast<int>(a.error), static_cast<int>(b.error));
+  compare("bad_end", offset(a.bad_end), offset(b.bad_end));
+  compare("needs_64_bits", a.needs_64_bits, b.needs_64_bits);
+  compare("tally.head", a.tally.head, b.tally.head);
+  compare("tally.tail", a.tally.tail, b.tally.tail);
+  compare("tally.odd_line", a.tally.odd_line, b.tally.odd_line);
+  compare("tally.odd_first", a.tally.odd_first, b.tally.odd_first);
+  compare("tally.odd_ids", a.tally.odd_ids, b.tally.odd_ids);
+  if (differences.empty()) return differences;
+  return std::to_string(8 * sizeof(Id)) + "-bit ids: " + differences;
 }
 
 }  // namespace
@@ -51,9 +74,14 @@
   enter_work_directory();
   const std::string input(reinterpret_cast<const char*>(data), size);
 #ifdef RELABEL_VECTOR_SCAN
-  if (relabel::vector_scan_available() && !(scanners_agree<int32_t>(input) && scanners_agree<int64_t>(input))) {
-    std::fprintf(stderr, "relabel_fuzzer: the vector scanner differs from the word scanner\n");
-    std::abort();
+  if (relabel::vector_scan_available()) {
+    std::string differences = compare_scanners<int32_t>(input);
+    if (differences.empty()) differences = compare_scanners<int64_t>(input);
+    if (!differences.empty()) {
+      std::fprintf(stderr, "relabel_fuzzer: the vector scanner differs from the word scanner: %s\n",
+                   differences.c_str());
+      std::abort();
+    }
   }
 #endif
   std::string mismatch = compare_with_model(input, 64 + size % 193, 1 + size % 3, kMaxNodes);
